TextCache::Get does avoidable work around every label. Even when the texture is already cached, it builds the lookup key in a new string that grows piece by piece, so a label that never changes still costs heap allocations each time it is drawn. When a label does have to be drawn anew, Render asks the font library for the same font twice per piece of text. Make repeated lookups stop allocating once they have warmed up, and fetch each piece's font a single time while drawing. Textures, cache order, and hit and miss counts must stay as they are.

Get is the call that a screen makes for each label it draws, probably once per frame, and the point of the cache is that an unchanged label costs little more than a texture copy. On a hit, the lookup and the splice in m_uses allocate nothing. The key does: KeyOf starts from an empty std::string on every call and returns it by value, so the memory is obtained and released again even though the result is only used to find an existing entry.

The way the key is filled makes this worse. Each field goes through its own append: four for wrapWidth, lineSpacing, alignment and scale, then four for each run's style fields and text length, and one more for the text. Nothing reserves space, so the string grows as it goes. The four leading fields take 16 bytes where float and the enum are 4 bytes each, which already exceeds the inline buffer of some standard libraries, and the first run pushes the key past that of the rest.

Take one run with the text "Score 10" on a 64-bit target. The leading fields give 16 bytes, bold, color, size and length give 1 + 16 + 4 + 8 = 29, and the text gives 8, so the key has 53 bytes. Today that takes nine appends into a fresh string, with at least one allocation and usually a reallocation on the way. With the new code the same 53 bytes, in the same order, take three appends into a buffer that already has the capacity after an earlier key of that length, so a repeated hit allocates nothing.

The buffer is a thread_local string inside KeyOf, cleared at the start of each call, and KeyOf returns a const reference to it. A member of TextCache would be the more obvious home, but that needs a change to the class declaration, and a local buffer keeps this inside the implementation. I prefer thread_local to a plain static because two caches used on different threads must not write into each other's key. The price is that each thread keeps a buffer as large as its longest key, which is small next to the textures. Reserving the exact size in a fresh string would be simpler, but it would still allocate on every hit.

The fixed-size fields are packed by a small variadic helper, AppendBytes, which copies each value with std::memcpy into a local array and appends that array once. I do not copy a whole TextStyle in one go, because the bool at its start is followed by padding before the color, and padding bytes can differ between equal styles. That would turn hits into misses. Copying field by field keeps the key free of padding, and the length still stands directly before the text, so a run's text still cannot be mistaken for the style of the next run.

Returning a reference changes the insertion on a miss. Today m_uses takes a copy and the original string is moved into m_entries. The original is now the shared buffer, so the map has to take its own copy as well, and the comment there must say why. A miss therefore makes two copies of the key, but each copy is sized in one step and the growing temporary is gone, so it is no worse than before. Nothing reads key after the entry is created, so it would not matter even if something inside Render led to another KeyOf call.

Render has a similar repetition. For each line it first loops over the pieces to find the tallest ascent, calling m_fonts.Get with a computed PixelSize, and then loops again to draw them with the same Get call and the same arguments. FontLibrary keeps its fonts in a std::map, so each of these is probably a tree search. A line with three pieces makes six calls today and makes three with the new code. A label whose text changes every frame misses every time, so this path can be hot as well.

I keep the fonts of the current line in a vector of TTF_Font pointers, filled by the ascent loop and read by index in the drawing loop. The vector lives outside the line loop and is cleared per line, so its storage is reused. Holding the pointers across further Get calls relies on fonts staying open, which fits FontLibrary opening each one once per pixel size. If a font file cannot be opened, the exception still comes from the layout step, ahead of the ascent loop, as it does now.

I leave the second TTF_FontAscent call alone. It most likely just reads a stored value, and saving it would mean a struct per piece for very little gain.

A test should pin down that the key still separates what it separated before. Asking twice for the same runs must give one miss and one hit, and runs "ab", "c" must miss after "a", "bc". A short text requested after a long one, and then repeated, checks that no bytes are left over in the buffer. Two caches used alternately on one thread should keep correct counts, since they share that buffer.

@@ -27,24 +27,30 @@
     return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-std::string KeyOf(const std::vector<engine::TextRun>& runs, float wrapWidth, float lineSpacing,
+// Packs the values side by side and appends them in one step. They are copied one by one because
+// the padding inside a whole struct may differ between equal values.
+template <typename... Values>
+void AppendBytes(std::string& key, const Values&... values)
+{
+    char bytes[(sizeof(Values) + ...)];
+    char* end = bytes;
+    ((std::memcpy(end, &values, sizeof(Values)), end += sizeof(Values)), ...);
+    key.append(bytes, sizeof bytes);
+}
+
+// The returned reference is to a buffer that the next call on the same thread overwrites. Reusing
+// its capacity spares a lookup the allocations of a new string.
+const std::string& KeyOf(const std::vector<engine::TextRun>& runs, float wrapWidth, float lineSpacing,
     engine::TextAlignment alignment, float scale)
 {
-    std::string key;
-    auto append
-        = [&key](const void* data, std::size_t size) { key.append(static_cast<const char*>(data), size); };
-    append(&wrapWidth, sizeof wrapWidth);
-    append(&lineSpacing, sizeof lineSpacing);
-    append(&alignment, sizeof alignment);
-    append(&scale, sizeof scale);
+    thread_local std::string key;
+    key.clear();
+    AppendBytes(key, wrapWidth, lineSpacing, alignment, scale);
     for (const engine::TextRun& run : runs) {
-        append(&run.style.bold, sizeof run.style.bold);
-        append(&run.style.color, sizeof run.style.color);
-        append(&run.style.size, sizeof run.style.size);
         const std::size_t length = run.text.size();
         // The length marks where this run's text ends, so bytes of the text cannot be mistaken for
         // the style of a following run.
-        append(&length, sizeof length);
+        AppendBytes(key, run.style.bold, run.style.color, run.style.size, length);
         key += run.text;
     }
     return key;
@@ -83,7 +89,7 @@
 {
     if (runs.empty())
         return nullptr;
-    std::string key = KeyOf(runs, wrapWidth, lineSpacing, alignment, scale);
+    const std::string& key = KeyOf(runs, wrapWidth, lineSpacing, alignment, scale);
     if (auto found = m_entries.find(key); found != m_entries.end()) {
         ++m_hits;
         // Splicing moves the list node itself, so the iterator stored in the entry stays valid.
@@ -100,9 +106,10 @@
         m_entries.erase(oldest);
         m_uses.pop_back();
     }
-    // The list takes a copy of the key first, since the next line moves the original into the map.
+    // The list and the map each take a copy of the key, since the next call of KeyOf overwrites the
+    // buffer it refers to.
     m_uses.push_front(key);
-    Entry& entry = m_entries[std::move(key)];
+    Entry& entry = m_entries[key];
     entry.use = m_uses.begin();
     // A result without a texture is stored too, so the same text later counts as a hit and returns
     // nullptr without a new layout.
@@ -126,19 +133,26 @@
         return {};
     SDL_FillRect(block.get(), nullptr, SDL_MapRGBA(block->format, 0, 0, 0, 0));
     const float alignX = engine::HorizontalFraction(alignment);
+    // The font of each piece of the current line, in the order of the pieces, so that drawing need
+    // not look them up again.
+    std::vector<TTF_Font*> lineFonts;
     float lineTop = 0;
     for (const engine::TextLine& line : laid.lines) {
         // The tallest ascent sets the baseline shared by the line. With ascents of 20 and 12, the
         // smaller piece is placed 8 pixels lower.
         int ascent = 0;
-        for (const engine::TextPiece& piece : line.pieces)
-            ascent = std::max(
-                ascent, TTF_FontAscent(&m_fonts.Get(piece.style.bold, PixelSize(piece.style.size, scale))));
+        lineFonts.clear();
+        for (const engine::TextPiece& piece : line.pieces) {
+            TTF_Font& font = m_fonts.Get(piece.style.bold, PixelSize(piece.style.size, scale));
+            lineFonts.push_back(&font);
+            ascent = std::max(ascent, TTF_FontAscent(&font));
+        }
         // The spare width is shared out by the alignment: a 60-unit line in a 100-unit block at
         // fraction 0.5 starts at 20.
         const float lineLeft = (laid.size.x - line.width) * alignX;
-        for (const engine::TextPiece& piece : line.pieces) {
-            TTF_Font& font = m_fonts.Get(piece.style.bold, PixelSize(piece.style.size, scale));
+        for (std::size_t i = 0; i < line.pieces.size(); ++i) {
+            const engine::TextPiece& piece = line.pieces[i];
+            TTF_Font& font = *lineFonts[i];
             const engine::Color& c = piece.style.color;
             const SDL_Color color { Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a) };
             SurfacePtr glyphs(TTF_RenderUTF8_Blended(&font, piece.text.c_str(), color));
